An entry in the port map has to spell out its device path in full. A stable link name such as those under /dev/serial/by-id usually carries the adapter's serial number, so swapping an adapter means rewriting the entry. Let the last part of an entry's path contain the wildcards `*` and `?`. The entry should stand for the matching device when exactly one fits, leaving aside directories and devices that other entries name outright, and that device should lose its automatic number. If none or several fit, the path stays as written. Entries without wildcards must behave as they do now.

ExpandPath is where an entry's text becomes a path, and at present it knows two cases. A text with a '/' in it comes back unchanged, and a bare name gets the device root in front of it. A '*' in the text has no meaning there, so an entry written with a wildcard names a node that almost never exists.

Take COM3 with the path /dev/serial/by-id/usb-*-if00-port0 and one adapter, whose link under that folder points to /dev/ttyUSB0. Today ExpandPath returns the text with the '*' still in it. ListPorts finds that this path does not exist and leaves COM3 out. NamedByEntry compares the text with /dev/ttyUSB0, and neither the literal nor the canonical comparison holds, so the adapter appears under its automatic number, COM21. With the new lines ExpandPath returns the full link name, COM3 is listed with it, and COM21 disappears from the listing because the link resolves to the device that COM21 would have named.

ExpandPath is the right place for this because both the listing and the check for devices named by entries already go through it. If I resolved wildcards in ListPorts only, a lookup by number and a listing could disagree about the same port. Resolving them when an entry is stored would be worse, because the adapter may not be plugged in at that moment and its node name can change later. Callers such as the flash command ask PathForPort at the time they need a device, and the resolver handed to the dialog works on a copy of the map, so matching at lookup time suits them both.

The existing meaning of an entry has to come first. I therefore test whether the literal path exists before I treat it as a pattern, so a node whose name really contains a '*' or a '?' is still found under that name. A path without either character in its last component returns straight away, exactly as it does now.

I limit wildcards to the last component. The link folders differ in file names rather than in directory names, so this covers the need, and it requires one directory scan instead of a recursive walk. A '*' earlier in the path keeps its literal meaning.

The matching itself is a small loop in MatchesPattern. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. I prefer this to translating the pattern into std::regex, because the dots and plus signs that device link names can contain would then need escaping. The POSIX glob function would also do the job, but it returns a list of names, and I would still have to decide which of them are the same device. A loop over the directory does both in one pass.

The important decision is what to do with several matches. Picking the first one would be convenient and dangerous, since these paths are used to flash boards and the wrong adapter means the wrong board. So a pattern that fits two different devices resolves to nothing, and ExpandPath returns the text as written. Opening that path then fails, and the pattern is in the path the caller holds. The listing omits the entry because the path does not exist, which is how a literal entry for an unplugged device already behaves.

Several names are not always several devices, though. A link folder can hold two links to one node, and refusing those would make the feature fail for no visible reason. I compare the canonical form of each match, so links to the same node count as one device. Directory order is unspecified, so among such links I keep the name that sorts first, and repeated lookups give the same text. Dangling links have no canonical form and are skipped, and directories are skipped too. If the scan ends with an error I also return nothing, because a partial scan cannot show that a match is the only one.

Other entries matter as well. Suppose COM3 is /dev/ttyUSB0, COM4 is ttyUSB*, and the nodes ttyUSB0 and ttyUSB1 exist. Counting both nodes would make COM4 ambiguous, although COM3 has plainly taken the first. ExpandPath therefore collects the canonical devices that entries name literally and passes them to MatchDevice, which ignores them, so COM4 becomes /dev/ttyUSB1. The pattern itself needs no special case in that set: its own literal path is known to be missing, so it contributes nothing. Two patterns that fit the same device both resolve to it, just as two literal entries may name one device today.

There is one risk that I accept and want to be clear about. With a loose pattern such as ttyUSB* and two unclaimed adapters, unplugging one makes the other the only match. The map keeps no memory between lookups, so it cannot tell this from an intended swap. The remedy is a pattern narrow enough for the adapter in question, and the link names give enough text to write one.

Cost needs some attention. NamedByEntry expands every entry for each device it is asked about, and ListPorts reaches it through RulePath for the nodes it finds. That is tolerable while expansion is string concatenation, but with patterns it would repeat a directory scan per entry for each automatic port. It would also allow a node that appears halfway through a listing to change what a pattern means between two of those checks.

So ListPorts now expands each entry once and records the result in a ClaimedDevices value, and the scan of the device root asks that value. This means the listing no longer calls RulePath and has to state the refusals itself: a number that an entry holds, a node that RuleDeviceUsable rejects, and a claimed device. The path it builds from the node's name is the one RulePath would build from the number, because the rule accepts only names without leading zeros. NamedByEntry uses the same ClaimedDevices type, so the comparison lives in one place. The comment at the top of the file says that both lookups go through RulePath, and it has to change with this.

ClaimedDevices keeps literal and canonical paths in a single set. Mixing them is safe: a path that equals some canonical form is its own canonical form, so a hit across the two kinds is one that the canonical comparison would also give. A claimed path that does not resolve is kept only in its literal form, which preserves the present literal comparison.

Tests should pin down the single match, both for a bare name and for a path with a '/', including the loss of the automatic number in PathForPort as well as in ListPorts. They should also cover no match and two different devices, where PathForPort returns the text as written and the listing has no such port. Further cases are two links to one node, a device that a literal entry already names, and a node whose real name contains a '*'. For the matcher, useful patterns are a '*' that matches nothing, a '?' that must consume one character, and two '*' where the first has to give way. The existing tests for literal entries should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps COM port numbers to device paths from two sources: explicit entries in m_Entries and a
- * fixed name-based rule applied to the nodes under the device root. PathForPort and ListPorts both
- * go through RulePath, which refuses a number that an entry holds, a ttyS node without a real
- * UART, and any device an entry already names. SetRoots changes where every later lookup and
- * listing looks.
+ * fixed name-based rule applied to the nodes under the device root. RulePath and ListPorts both
+ * refuse a number that an entry holds, a ttyS node without a real UART, and any device an entry
+ * already names. The last component of an entry's path may hold the wildcards '*' and '?'; it is
+ * matched anew at each lookup or listing and names a device only when exactly one fits.
+ * SetRoots changes where every later lookup and listing looks.
  */
 #include "serial/com_port_map.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,97 @@
     return fs::exists(strPath, ec);
 }
 
+// Any '/' keeps the path as written, relative or not; a bare name such as ttyUSB0 becomes the
+// device root plus "/ttyUSB0".
+std::string LiteralPath(const std::string& strPath, const std::string& strDevRoot)
+{
+    if (strPath.find('/') != std::string::npos)
+        return strPath;
+    return strDevRoot + "/" + strPath;
+}
+
+// Whether the last component of a path holds a wildcard; one in a directory name has no meaning.
+bool IsPattern(const std::string& strPath)
+{
+    return strPath.find_first_of("*?", strPath.rfind('/') + 1) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(const std::string& strName, const std::string& strPattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string::npos;
+    size_t nStarEnd = 0;
+    while (nName < strName.size()) {
+        const char c = nPattern < strPattern.size() ? strPattern[nPattern] : '\0';
+        if (c == '*') {
+            nStar = nPattern++;
+            nStarEnd = nName;
+        } else if (nPattern < strPattern.size() && (c == '?' || c == strName[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            nPattern = nStar + 1;
+            nName = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
+
+// The path of the one device that fits the pattern in strPath's last component, not counting the
+// canonical paths in taken; empty when none fits or when different devices do.
+std::string MatchDevice(const std::string& strPath, const std::set<std::string>& taken)
+{
+    const size_t nNameBegin = strPath.rfind('/') + 1;
+    const std::string strDir = strPath.substr(0, nNameBegin);
+    const std::string strPattern = strPath.substr(nNameBegin);
+    std::string strFound;
+    std::string strDevice;
+    std::error_code ec;
+    for (fs::directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecType;
+        if (!MatchesPattern(strName, strPattern) || it->is_directory(ecType))
+            continue;
+        const std::string strCandidate = strDir + strName;
+        const std::string strCanonical = Canonical(strCandidate);
+        if (strCanonical.empty() || taken.count(strCanonical) != 0)
+            continue;
+        if (!strDevice.empty() && strCanonical != strDevice)
+            return std::string();
+        strDevice = strCanonical;
+        // Several links to one device are one match; the first name in sort order stands for it.
+        if (strFound.empty() || strCandidate < strFound)
+            strFound = strCandidate;
+    }
+    // A scan cut short cannot tell that the match is the only one.
+    return ec ? std::string() : strFound;
+}
+
+// The devices that entries name, each by its expanded path and, if it resolves, its canonical
+// one, so an entry naming a symbolic link still claims its target.
+struct ClaimedDevices {
+    std::set<std::string> paths;
+
+    void Add(const std::string& strPath)
+    {
+        paths.insert(strPath);
+        const std::string strCanonical = Canonical(strPath);
+        if (!strCanonical.empty())
+            paths.insert(strCanonical);
+    }
+
+    bool Names(const std::string& strPath) const
+    {
+        return paths.count(strPath) != 0 || paths.count(Canonical(strPath)) != 0;
+    }
+};
+
 std::string Trim(const std::string& str)
 {
     size_t nBegin = str.find_first_not_of(" \t\r\n");
@@ -164,11 +257,20 @@
 
 std::string CComPortMap::ExpandPath(const std::string& strPath) const
 {
-    // Any '/' keeps the path as written, relative or not; a bare name such as ttyUSB0 becomes the
-    // device root plus "/ttyUSB0".
-    if (strPath.find('/') != std::string::npos)
-        return strPath;
-    return m_strDevRoot + "/" + strPath;
+    const std::string strFull = LiteralPath(strPath, m_strDevRoot);
+    // A node that really bears the name wins; only a missing path is tried as a pattern.
+    if (!IsPattern(strFull) || Exists(strFull))
+        return strFull;
+    // Devices that entries name outright are not up for matching. Unmatched patterns, this one
+    // included, have no canonical form and add nothing here.
+    std::set<std::string> taken;
+    for (const auto& [nPort, strEntryPath] : m_Entries) {
+        const std::string strDevice = Canonical(LiteralPath(strEntryPath, m_strDevRoot));
+        if (!strDevice.empty())
+            taken.insert(strDevice);
+    }
+    const std::string strMatch = MatchDevice(strFull, taken);
+    return strMatch.empty() ? strFull : strMatch;
 }
 
 bool CComPortMap::RuleDeviceUsable(const std::string& strName) const
@@ -194,15 +296,10 @@
 {
     if (m_Entries.empty())
         return false;
-    const std::string strCanonical = Canonical(strPath);
-    for (const auto& [nPort, strEntryPath] : m_Entries) {
-        const std::string strEntry = ExpandPath(strEntryPath);
-        // Matches on the literal expanded path, or on canonical forms when the candidate resolves,
-        // so an entry naming a symbolic link still claims its target.
-        if (strEntry == strPath || (!strCanonical.empty() && Canonical(strEntry) == strCanonical))
-            return true;
-    }
-    return false;
+    ClaimedDevices claimed;
+    for (const auto& [nPort, strEntryPath] : m_Entries)
+        claimed.Add(ExpandPath(strEntryPath));
+    return claimed.Names(strPath);
 }
 
 std::string CComPortMap::RulePath(int nPort) const
@@ -236,8 +333,11 @@
 std::vector<ComPortEntry> CComPortMap::ListPorts() const
 {
     std::vector<ComPortEntry> ports;
+    // Each entry is expanded once, so the whole listing rests on one reading of the patterns.
+    ClaimedDevices claimed;
     for (const auto& [nPort, strPath] : m_Entries) {
         const std::string strFull = ExpandPath(strPath);
+        claimed.Add(strFull);
         // Entries whose path is missing are left out here, although PathForPort still returns
         // them.
         if (Exists(strFull))
@@ -249,10 +349,11 @@
     for (fs::directory_iterator it(m_strDevRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string strName = it->path().filename().string();
         int nPort = RulePortForName(strName);
-        if (nPort == 0)
+        // The same refusals as in RulePath, against the entries as expanded above.
+        if (nPort == 0 || m_Entries.count(nPort) != 0 || !RuleDeviceUsable(strName))
             continue;
-        const std::string strPath = RulePath(nPort);
-        if (!strPath.empty())
+        const std::string strPath = m_strDevRoot + "/" + strName;
+        if (!claimed.Names(strPath))
             ports.push_back({nPort, strPath});
     }
     std::sort(ports.begin(), ports.end(),
